The table test for `readItems` compares only where each item starts, so a wrong length on the last item of a descriptor passes unnoticed. The decoded fields of a long item are not pinned down there either, and the depth checks on the board's descriptor cover only depths 0 and 1.

Please have the table check how many bytes each item takes as well as its start, and include a long item without data. Also cover the fields of a long item inside a collection, and the depth through nested collections and after they close. The existing cases and checks must stay.

The parameterised test copies `item.offset` out of every item in `scan.items`, compares that list with `c.offsets`, and then compares `scan.cutOffAt`. The start positions and the cut are therefore the only results the table can judge. Every item also carries a `length`, which is documented as the prefix, header and data in bytes, and the table never looks at it.

For items in the middle of a descriptor, a wrong length would often show up indirectly, because the next item probably starts where the previous one ends. That indirect check is missing for the last item, which has no successor. It also fails if the reader advances by one value and stores another in `length`. Anything that uses `offset` and `length` to cut an item's bytes out of the descriptor relies on the stored value, so the table should state it.

The case `DataSizesZeroOneTwoFour` shows the gap. Its last item is the prefix 0x27 at offset 6 with the data bytes 1, 2, 3 and 4, so it takes five bytes. If the reader reported a length of 4 there, while still advancing by five bytes, the present comparison would still see 0, 1, 3, 6 and pass. With lengths in the table the expected last pair is {6, 5}, a result of {6, 4} fails, and gtest prints both lists.

I store each expectation as a pair of offset and length, under the alias `Extent`. The alternative is a small struct with named members, but it would need its own equality operator and a printer, because gtest otherwise shows a struct as raw bytes. `std::pair` has both already and keeps most table rows on one line. The price is that the meaning of the two numbers is not in the type, so the alias gets a comment that says which is which. It needs `<utility>`, which I include directly.

I also consider leaving the offsets as they are and adding a generic check that each item starts where the previous one ends. That would catch the 0x27 example too, but it derives the expected length from the reader's own output and the descriptor size, so a failure would name no concrete expected value. Literal pairs in the table are easier to read and stand on their own. The first three items of that example take 1, 2 and 3 bytes, and the fourth takes 5, which together account for the 11 bytes of the descriptor.

The existing rows keep their names, bytes and cut positions, and every offset they expect stays as the first number of a pair. `LongItemSkippedWhole` becomes {0, 5} and {5, 1}: three header bytes plus two data bytes, then a one-byte item. `CutInsideShortData` keeps its whole item as {0, 2} and its cut at 2. The rows that expect no items need no change, since an empty list means the same in both forms. The comment on `cutOffAt` mentions the old field by name, so it has to follow the new one.

One boundary is missing among the long items, namely a data size of 0. In that case the item is only its three header bytes. I add the bytes 0xFE, 0x00, 0xF0, 0xC0 and expect {0, 3} and {3, 1}. A reader that took a size of 0 for a cut item, or that always skipped at least one data byte, would fail this row, while the existing long-item rows with sizes 2 and 5 would not notice.

The table still says nothing about what a long item decodes to, and the header is specific about that: the type is `ItemType::Long`, the tag is the separate tag byte, `dataSize` can be up to 255, and `data` is 0. I put this in a plain test of its own, because adding type, tag and data to every table row would bury the extents. The long item there has the size byte 0x01 and the tag 0xF0, so the test expects a `dataSize` of 1 and a tag of 0xF0.

I place that long item inside a collection and give it 0xC0 as its only data byte. The same byte as a prefix is End Collection, so a reader that looked into the long item's data would leave the collection too early. The test expects four items in total and depth 1 both for the long item and for the item after it. That covers the fields and the skipping with one descriptor of nine bytes.

For depth, the checks on the board's descriptor look at items 2, 3 and 11 and expect 0, 1 and 0. A reader that merely switched between 0 and 1 would satisfy them. The new descriptor opens a second collection inside the first, closes both, and has a usage item after each End Collection. The expected depths are 0, 1, 1, 2, 1, 1, 0, 0, so the inner End Collection stands at 1, the level of the collection it closes, and the last usage is back at 0. A reader that only switched between 0 and 1 would give the `Input` item a depth of 1 and fail.

I deliberately assert no depth for an End Collection that closes nothing, although some table rows begin with 0xC0. The documented meaning of `depth` does not settle that case, and a test should not invent the answer. All the new expectations follow from the documented fields and from the header size of three bytes that the existing rows already imply, so the reader itself should need no change. The comment at the top of the file speaks of two plain tests, which stops being true, so I reword it to name what the plain tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how readItems splits a report descriptor into items: where each starts, its type, tag,
  * data and collection depth, and where the end of the bytes cuts one off. A table covers short,
- * long and cut items; two plain tests cover the decoded fields and the sign of the data.
+ * long and cut items; plain tests cover the decoded fields of short and long items, the depth in
+ * nested collections and the sign of the data.
  */
 #include "platform/hid/descriptor/descriptor_items.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/dorlit_board.h"
@@ -18,11 +20,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where an item starts and how many bytes it takes: prefix, header and data together.
+using Extent = std::pair<std::size_t, std::size_t>;
+
 struct ItemsCase {
     std::string name;
     Bytes descriptor;
-    std::vector<std::size_t> offsets;  // of every item read
-    // Start of the item that the end cuts, which is then missing from `offsets`; empty when the
+    std::vector<Extent> extents;  // of every item read
+    // Start of the item that the end cuts, which is then missing from `extents`; empty when the
     // last item is whole.
     std::optional<std::size_t> cutOffAt;
 };
@@ -32,11 +37,11 @@
 TEST_P(ItemReaderTest, FindsEveryItemAndWhereTheEndCutsOne) {
     const ItemsCase& c = GetParam();
     const ItemScan scan = readItems(c.descriptor);
-    std::vector<std::size_t> offsets;
+    std::vector<Extent> extents;
     for (const Item& item : scan.items) {
-        offsets.push_back(item.offset);
+        extents.emplace_back(item.offset, item.length);
     }
-    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(extents, c.extents);
     EXPECT_EQ(scan.cutOffAt, c.cutOffAt);
 }
 
@@ -48,14 +53,17 @@
     testing::Values(ItemsCase{"Empty", {}, {}, std::nullopt},
                     ItemsCase{"DataSizesZeroOneTwoFour",
                               {0xC0, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x27, 1, 2, 3, 4},
-                              {0, 1, 3, 6},
+                              {{0, 1}, {1, 2}, {3, 3}, {6, 5}},
                               std::nullopt},
-                    ItemsCase{
-                        "LongItemSkippedWhole", {0xFE, 0x02, 0xF0, 0xAA, 0xBB, 0xC0}, {0, 5}, {}},
-                    ItemsCase{"CutInsideShortData", {0x09, 0x01, 0x26, 0xFF}, {0}, 2},
+                    ItemsCase{"LongItemSkippedWhole",
+                              {0xFE, 0x02, 0xF0, 0xAA, 0xBB, 0xC0},
+                              {{0, 5}, {5, 1}},
+                              std::nullopt},
+                    ItemsCase{"LongItemNoData", {0xFE, 0x00, 0xF0, 0xC0}, {{0, 3}, {3, 1}}, {}},
+                    ItemsCase{"CutInsideShortData", {0x09, 0x01, 0x26, 0xFF}, {{0, 2}}, 2},
                     ItemsCase{"CutInsideFourByteData", {0x27, 0x01, 0x02, 0x03}, {}, 0},
                     ItemsCase{"CutLongItemHeader", {0xFE, 0x05}, {}, 0},
-                    ItemsCase{"CutLongItemData", {0xC0, 0xFE, 0x05, 0xF0, 0xAA}, {0}, 1}),
+                    ItemsCase{"CutLongItemData", {0xC0, 0xFE, 0x05, 0xF0, 0xAA}, {{0, 1}}, 1}),
     [](const testing::TestParamInfo<ItemsCase>& param) { return param.param.name; });
 
 // Shares its name with the table's suite without a clash, as the table's tests run under the
@@ -75,6 +83,40 @@
     EXPECT_EQ(scan.items[3].depth, 1);
     EXPECT_EQ(scan.items[11].depth, 0);
     EXPECT_EQ(scan.items[11].tag, main_tag::EndCollection);
+}
+
+// A long item has its tag in its third byte, and its data is not decoded. The data byte 0xC0 is
+// no End Collection here, so the item after it is still inside the collection.
+TEST(ItemReaderTest, ReadsLongItemInsideCollection) {
+    const Bytes descriptor = {0xA1, 0x01, 0xFE, 0x01, 0xF0, 0xC0, 0x09, 0x01, 0xC0};
+    const ItemScan scan = readItems(descriptor);
+    ASSERT_EQ(scan.items.size(), 4u);
+    const Item& item = scan.items[1];
+    EXPECT_EQ(item.type, ItemType::Long);
+    EXPECT_EQ(item.tag, 0xF0);
+    EXPECT_EQ(item.dataSize, 1);
+    EXPECT_EQ(item.data, 0u);
+    EXPECT_EQ(item.depth, 1);
+    EXPECT_EQ(scan.items[2].depth, 1);
+}
+
+TEST(ItemReaderTest, DepthFollowsNestedCollections) {
+    const Bytes descriptor = {
+        0xA1, 0x01,  // Collection
+        0x09, 0x01,  // Usage
+        0xA1, 0x02,  // Collection inside the first
+        0x81, 0x02,  // Input
+        0xC0,        // End Collection of the inner one
+        0x09, 0x02,  // Usage
+        0xC0,        // End Collection of the outer one
+        0x09, 0x03,  // Usage
+    };
+    const ItemScan scan = readItems(descriptor);
+    std::vector<int> depths;
+    for (const Item& item : scan.items) {
+        depths.push_back(item.depth);
+    }
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 2, 1, 1, 0, 0}));
 }
 
 TEST(ItemReaderTest, SignedDataFollowsTheItemSize) {
